The container tests leave several documented operations unchecked. Removing a run from a GrowArray, reaching elements wider than four bytes by address, untracking an object between two others, passing over tracked objects that release nothing, and StringMap's Contains, Clear and skipping of entries removed during a walk can all break without a failure. The StringMap test also says that setting an existing name replaces its value, but it does not check that value. Please cover these behaviours as the headers describe them, keeping the present checks, so that a regression in the containers shows up here.

The headers promise more than these tests hold the containers to. `GrowArrayRemoveRun` and `GrowArrayElement` are declared with clear contracts, as are `Untrack`, `Contains` and `Clear`, and the comment on `NewIterator` says that entries removed during a walk are skipped. A mistake in any of these would probably surface far away, in whatever code relies on the container. I want the failure to appear in the container tests instead.

The clearest gap is in the StringMap test. It sets `"edit"` to `&b`, then sets `"EDIT"` to `&c`, and its comment says that this replaces the value. The lookup right after it only asks for `"pushbutton1"`. A `Set` that kept the old value for an existing name would satisfy that lookup and leave `Count()` at 3. Asking for `"edit"` and expecting `&c` makes the comment something the test proves.

For `GrowArrayRemoveRun` I start from eight elements holding 0 to 7 and remove three from index 3. The run is the half-open range from 3 to 6, so the result has to be 0, 1, 2, 6, 7. Removing two more from index 3 then takes the tail and leaves 0, 1, 2. The first call has elements to move down and the second has none, and these are the two situations where a wrong move length would show.

The header also says that an index out of range is reported and changes nothing. With three elements left, I try a run starting at 3 and another starting at -1. Each should record one box, and the contents should still be 0, 1, 2. I keep to starts that are plainly out of range, because the header does not spell out how a run that begins inside the array and passes its end is treated, and a test should not settle that by guessing.

The valid removals need their own look at the recorder. I take the boxes once after the two good calls and expect none, then take them again after the two bad calls and expect two. With a single count at the end, a false report from a good call could hide a missing report from a bad one.

Wide elements matter because `GrowArrayGet` and `GrowArraySet` carry at most four bytes, so the rest of a 12-byte element is reachable only through `GrowArrayElement`. The new test writes 10, 11 and 12 into the three fields of one element and inserts another before it. An insert that moved only four bytes per element would still keep the first field right, so reading just that value would miss the fault. Comparing all three fields catches it.

The address has to be fetched again after the insert, since the element is now at index 1 and the storage itself may have been reallocated. Holding on to the old pointer would make the test wrong rather than the array. With two elements present, indices 2 and -1 must both give nil and be reported, so the same test covers the failing side of `GrowArrayElement` and expects two boxes.

In the tracked list, a plain `TrackedObject` gives nothing back, as the existing check with a request for 5 and an answer of 0 shows. What is still open is how such an object affects others. I track a plain object first and then a `Releasable`, and ask for one release. The header counts objects that have given memory back, so the answer must be 1 and the log must hold 1. An implementation that counted objects asked would stop at the plain one and leave the log empty.

Unlinking is easiest to get wrong in the middle of a list. I link `a`, `b` and `c` with `Touch`, which also covers its promise to link an object that is not linked yet. After `b` is untracked, the less recent neighbour of `c` must be `a`. Untracking `b` a second time should do nothing. Untracking `c` then takes away the head, so `a` becomes the most recent and has no less recent neighbour.

`Contains` is worth testing with a nil value, because that is where it differs from `Get`. If `"Blank"` is set to nil, `Get` answers nil for it just as it does for an absent name, while `Contains` must answer true for `"BLANK"` and false for `"missing"`. After `Clear` I check the count, the lookup and a fresh walk, because the map keeps its entries, its index and its live count separately, and one of them could be left behind.

For the walk, I set three names, read the first value, remove `"two"` and go on. The next value must be `&c`, followed by the end. An iterator that ignored removals would return `&b`, and one that lost its position when an entry went away could miss `"three"`. Creating the iterator before the removal is essential, since a walk started afterwards would only show that removed names are absent.

I considered folding all this into the existing tests, but their contents and box counts depend on the exact order of their calls, and a longer sequence makes a failure harder to read. Separate tests named after the behaviour say directly what broke. The value check for `"edit"` is the exception, since it belongs beside the `Set` that it verifies. Everything uses calls that the headers already declare, so the containers themselves stay untouched.

@@ -67,6 +67,21 @@
   EXPECT_EQ(Values(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST_F(GrowArrayTest, RemoveRunClosesTheGap) {
+  Fill(8);
+  // Removes [3, 6); the two elements after the run move down.
+  GrowArrayRemoveRun(&array_, 3, 3);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{0, 1, 2, 6, 7}));
+  GrowArrayRemoveRun(&array_, 3, 2);  // reaches the end: nothing to move
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(TakeRecordedBoxes().empty());
+  // Runs that start at the count or below zero are reported and change nothing.
+  GrowArrayRemoveRun(&array_, 3, 1);
+  GrowArrayRemoveRun(&array_, -1, 1);
+  EXPECT_EQ(TakeRecordedBoxes().size(), 2u);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(GrowArrayTest, SetCountZeroesNewElements) {
   Fill(2);
   // Shrinking to 1 and growing back to 3 leaves the regrown slots zeroed, not holding the old 1
@@ -123,6 +138,23 @@
   EXPECT_EQ(GrowArrayGet(&bytes, 0), 0xFFu);
   EXPECT_EQ(GrowArrayGet(&bytes, 1), 7u);
   GrowArrayDispose(&bytes);
+}
+
+TEST_F(GrowArrayTest, ElementReachesWideElementsWhichMoveWhole) {
+  GrowArray wide;
+  GrowArrayInit(&wide, 12);
+  GrowArraySetCount(&wide, 1);
+  auto* fields = static_cast<uint32_t*>(GrowArrayElement(&wide, 0));
+  for (uint32_t i = 0; i < 3; ++i) fields[i] = 10 + i;
+  // The insert moves all 12 bytes; the storage may move too, so the address is fetched again.
+  GrowArrayInsert(&wide, 0, 5);
+  fields = static_cast<uint32_t*>(GrowArrayElement(&wide, 1));
+  EXPECT_EQ(std::vector<uint32_t>(fields, fields + 3), (std::vector<uint32_t>{10, 11, 12}));
+  // Outside the two elements there is no address, and each request is reported.
+  EXPECT_EQ(GrowArrayElement(&wide, 2), nullptr);
+  EXPECT_EQ(GrowArrayElement(&wide, -1), nullptr);
+  EXPECT_EQ(TakeRecordedBoxes().size(), 2u);
+  GrowArrayDispose(&wide);
 }
 
 // Drives SortIndexRange with callbacks over values and counts the swaps it requests.
@@ -226,6 +258,16 @@
   EXPECT_EQ(TrackedObject::MostRecentlyUsed(), nullptr);  // destruction unlinks
 }
 
+TEST(TrackedObjectTest, ReleasePassesOverObjectsThatGiveNothingBack) {
+  std::vector<int> log;
+  TrackedObject plain;
+  plain.Track();
+  Releasable a(&log, 1);
+  // plain is asked first but gives nothing back, so it does not count towards the one wanted.
+  EXPECT_EQ(TrackedObject::ReleaseLeastRecentlyUsed(1), 1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST(TrackedObjectTest, ConstructionDoesNotLinkUntilTracked) {
   TrackedObject plain;
   EXPECT_FALSE(plain.IsTracked());
@@ -235,6 +277,20 @@
   EXPECT_EQ(TrackedObject::MostRecentlyUsed(), &plain);
   EXPECT_EQ(plain.LessRecentlyUsed(), nullptr);
   EXPECT_EQ(TrackedObject::ReleaseLeastRecentlyUsed(5), 0);  // default gives nothing back
+}
+
+TEST(TrackedObjectTest, TouchLinksAndUntrackJoinsTheNeighbours) {
+  TrackedObject a, b, c;
+  a.Touch();  // not linked yet: joins the list
+  b.Touch();
+  c.Touch();
+  b.Untrack();
+  b.Untrack();  // no longer linked: changes nothing
+  EXPECT_FALSE(b.IsTracked());
+  EXPECT_EQ(c.LessRecentlyUsed(), &a);
+  c.Untrack();
+  EXPECT_EQ(TrackedObject::MostRecentlyUsed(), &a);
+  EXPECT_EQ(a.LessRecentlyUsed(), nullptr);
 }
 
 TEST(StringMapTest, CaseInsensitiveInInsertionOrder) {
@@ -247,6 +303,7 @@
   map.Set("List", &c);
   map.Set("EDIT", &c);  // same name: keeps its place
   EXPECT_EQ(map.Get("pushbutton1"), &a);
+  EXPECT_EQ(map.Get("edit"), &c);
   EXPECT_EQ(map.Count(), 3u);
   // Remove reports whether the name was present; re-adding it places it last.
   EXPECT_TRUE(map.Remove("PUSHBUTTON1"));
@@ -264,4 +321,34 @@
   EXPECT_EQ(map.Get("missing"), nullptr);
 }
 
+TEST(StringMapTest, ContainsKnowsNilValuesAndClearEmpties) {
+  StringMap map;
+  // Get answers nil for a nil value and for an absent name; Contains tells them apart.
+  map.Set("Blank", nullptr);
+  EXPECT_EQ(map.Get("blank"), nullptr);
+  EXPECT_TRUE(map.Contains("BLANK"));
+  EXPECT_FALSE(map.Contains("missing"));
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_FALSE(map.Contains("Blank"));
+  void* value;
+  EXPECT_FALSE(map.NewIterator()->NextValue(&value));
+}
+
+TEST(StringMapTest, IteratorSkipsEntriesRemovedDuringTheWalk) {
+  StringMap map;
+  int a = 1, b = 2, c = 3;
+  map.Set("one", &a);
+  map.Set("two", &b);
+  map.Set("three", &c);
+  auto it = map.NewIterator();
+  void* value;
+  ASSERT_TRUE(it->NextValue(&value));
+  EXPECT_EQ(value, &a);
+  EXPECT_TRUE(map.Remove("two"));  // the entry the walk would reach next
+  ASSERT_TRUE(it->NextValue(&value));
+  EXPECT_EQ(value, &c);
+  EXPECT_FALSE(it->NextValue(&value));
+}
+
 }  // namespace
